The skill sound lookup accepts `skillanim` cells that are neither text nor numbers. If a row's `sound` is a flag, a list or an object, `getSkillSoundName` returns the text form of that value, so `false` comes back as a sound called "false". Rows without an `animid` are filed under a made-up id such as "undefined" and can be found by it.

Only a text or a number should count as an animid or a sound. A row with any other sound should answer null, and a row with any other animid should be found by no id. Valid rows must keep answering as they do today, including when two rows share an animid.

The lookup goes wrong because both cells it reads pass through `toString()` with almost no check on what they hold. The loop files every row under `row["animid"].toString()`, whatever that cell is. At the end, the sound is checked only with `isNullish()` and then turned into text the same way. `toString()` always answers something, so a cell that holds no usable id or name still becomes a plausible string.

The sound side matters most, because callers get that string back. Take a row with animid 28 and `sound` set to `false`. Under the present lines the row is found by "28", `false` is not nullish, and the answer is the text "false". The battle views ask for sounds by animation code, so they probably try to play a sound of that name. With the new rule the same row answers null, which is already the answer for a row that has no sound.

The id side is quieter. A row `{"sound": "hit"}` has no `animid`, so its key is the text of an undefined value, "undefined", and `getSkillSoundName("undefined")` returns "hit". A null `animid` is filed under "null" in the same way. Most callers pass a number turned into text, so they are unlikely to hit these keys. The dictionary still contains ids that no row of the table has, and such a row should simply not be found.

Both cells need the same decision, so I put it in one small helper, `cellText`. It answers the text of a string or a number, and null for everything else. Numbers have to stay valid on both sides: the existing comments say that a numeric animid 12 is found by "12" and that a sound stored as a number is returned as its text. Extending the `isNullish()` test with a check for booleans would be shorter, but it would leave lists and objects turning into names. Naming the two kinds that are acceptable is safer than listing the ones that are not.

I apply the rule while the table is being indexed, not on each lookup. The id has to be judged there anyway, since that is where the key is made, and judging the sound in the same loop keeps the whole reading of a row in one function, `soundsByAnimId`. As a result `configDic` holds the sound itself, as text or null, instead of the whole row. Nothing is lost by that, because the lookup reads only `sound` from a row. The lookup shrinks to one read, and it turns the undefined answer for an unknown id into null as before.

Duplicate animids need care. Today a later row replaces an earlier one under the same key even when the later row has no sound, and the lookup then answers null. If I skipped rows whose sound is unusable, the earlier row's sound would come back and valid tables would answer differently. So a row with a good animid is always stored, with null as its value when there is no sound. Only a row whose animid is unusable is passed over, and it cannot displace another row.

Rows that are not objects need no branch of their own. Indexing such a value answers undefined, `cellText` turns that into null, and the row is skipped. A string cell is kept exactly as it stands, with no trimming or reinterpretation, so text ids and text sounds compare and return as they do now. The branch that warns when the table is no list is unaffected.

Two comments have to follow the change. The one at the top says that the sound rows are indexed by animid, and the one above `configDic` says that an empty object means the table gave no rows. After this, the dictionary maps animids to sounds, and it can also be empty because no row had a usable animid. Null must still mean that the table has not been read, so I keep that distinction and say separately what a null entry means.

A test should load a table with a numeric animid 12 and a numeric sound, and expect the sound's text for "12". It should add rows whose sound is `false`, a list and an object, and expect null for each. A row without an animid should not be found by "undefined", nor a null one by "null". Finally, two rows with the same animid, the second without a sound, should answer null, which pins the order rule that a simpler version of this fix would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the animation code tables and the sound lookup in one SkillTables object per game, created
  * on demand. Every accessor goes through tables(), which fills the three code tables on first use.
- * The sound rows are loaded separately, on the first call of getSkillSoundName, and are then
- * indexed by animid.
+ * The sound table is loaded separately, on the first call of getSkillSoundName. Only the sound of
+ * each row is kept, indexed by the row's animid; a row whose animid is neither a text nor a number
+ * is left out.
  */
 #include "model/SkillConsts.h"
 
@@ -15,8 +16,9 @@
 struct SkillTables {
   // Undefined until tables() fills all three together, so testing trigger alone is enough.
   rt::Value trigger, contEffect, resolve;
-  // Null means the sound table has not been read yet; an empty object means it was read and gave
-  // no rows.
+  // The sounds by animid, both as text; an entry is null when its row has no usable sound.
+  // The member itself is null while the sound table has not been read yet; an empty object means it
+  // was read and gave no row with a usable animid.
   rt::Value configDic = nullptr;
 };
 SkillTables& tables() {
@@ -52,6 +54,27 @@
   }
   return t;
 }
+
+// The text of a table cell that holds an id or a name. Only a text or a number can be one: anything
+// else (a missing cell, null, a flag, a list, an object) answers null, not the text toString() would
+// make of it.
+rt::Value cellText(const rt::Value& cell) {
+  return cell.isString() || cell.isNumber() ? rt::Value(cell.toString()) : rt::Value(nullptr);
+}
+
+// The sounds of the rows by animid. Keys are text because the lookup uses a string: a numeric
+// animid 12 is found by "12".
+rt::Value soundsByAnimId(const rt::Value& rows) {
+  rt::Value sounds = rt::Value::object();
+  for (const rt::Value& row : rows.items()) {
+    rt::Value animid = cellText(row["animid"]);
+    // Such a row belongs to no animation, so no id may find it.
+    if (animid.isNull()) continue;
+    // Stored even when null: a later row replaces an earlier one with the same animid, sound or not.
+    sounds.set(animid.asString(), cellText(row["sound"]));
+  }
+  return sounds;
+}
 }  // namespace
 
 // The accessors return references into the current game's tables, so a caller should not keep one
@@ -69,15 +92,11 @@
     if (!rows.isArray()) {
       CToolLog::o()->warn("BattleManager.getSkillSoundName: the table skillanim is no list");
     } else {
-      // Keys are made text here because the lookup uses a string: a numeric animid 12 is found by
-      // "12".
-      for (const rt::Value& row : rows.items()) t.configDic.set(row["animid"].toString(), row);
+      t.configDic = soundsByAnimId(rows);
     }
   }
-  rt::Value row = t.configDic[skillid];
-  // An unknown id and a row without a sound both end as null; a sound stored as a number is
+  // An unknown id and a row without a usable sound both end as null; a sound stored as a number is
   // returned as its text.
-  if (!row.truthy()) return nullptr;
-  rt::Value sound = row["sound"];
-  return sound.isNullish() ? rt::Value(nullptr) : rt::Value(sound.toString());
+  rt::Value sound = t.configDic[skillid];
+  return sound.isNullish() ? rt::Value(nullptr) : sound;
 }
